The show page goes wrong when a name or setting contains bytes that are not valid UTF-8, which is easy to get from an old file system. One such byte in any channel value leaves the page with no show title, author, description, artwork or language, even where the others are fine. In an episode's title, the byte goes into the HTML as it is. The page should still show the channel values the command knows, and its values should be valid UTF-8, with U+FFFD standing for bytes that are not. Pages for clean feeds must stay the same.

`show_page_html` takes the show's title, author, description, artwork and language from one call, `feed_channel_json()`. It parses the result and falls back to an empty object when parsing fails, and `channel_text` then turns each absent member into an empty string. The library documents that it answers `"{}"` when the channel is empty, but also when any single value is not valid UTF-8. The second case parses perfectly well as an object, so nothing here notices that the whole channel has been lost.

Take a folder whose name is the four bytes `Caf\xE9`, with the author set to `The Studio` and no title given. The channel title is then probably the folder name, so the library returns `"{}"`. Today `show_title` becomes an empty string and `show_author` becomes false, although the author is clean. One bad byte in the title costs the page its entire header, and the command reports no failure for it.

Episodes have a milder form of the same problem. `field(index, "title")` goes straight to `e.set`, and the optional values go straight to `d.set`, so a title derived from a Latin-1 file name puts its raw bytes into the HTML. The command's JSON writer already replaces such bytes with U+FFFD so that a file name from any file system gives valid output. The page should follow the same rule, since it is written to a file by one command and served by another.

For the text I want one function that every value passes through, not a repair at each call. `page_text` returns valid text unchanged after a single `is_utf8` check. Otherwise it walks the text, looking for the shortest valid prefix of one to four bytes, which is exactly one character. If there is none, it writes U+FFFD and moves on by one byte. Using `is_utf8` for the prefixes keeps the definition of valid text in one place. `json_put_text` applies the same replacement, but it writes quoted and escaped JSON, so reusing it would mean parsing its output back.

With the title bytes `caf\xE9 \xC3\xA9`, the present code copies all seven bytes into the page. Under the new code `c`, `a` and `f` pass as single bytes. At `\xE9` none of the prefixes up to four bytes is valid, so it becomes U+FFFD. The space passes, and `\xC3\xA9` is accepted at length two and stays an é. A sequence cut off at the end of the text is safe too, because `substr` stops at the end and the prefix simply never becomes valid.

For the channel, the cleaning has to happen before the values are lost, and the JSON is already too late for that. I considered writing cleaned values back with `feed_channel_set` and reading the JSON again, but that would alter the feed the library holds merely because a page was drawn. `Feed` already carries what is needed: `scan_channel` is the channel as the scan left it, and `settings` holds what was applied on top. `channel_values` therefore uses the library's object whenever it has members. When it has none, it starts from `scan_channel` and lays each given setting with a `channel_key` over it.

Two values need more than that. Artwork found as a file in the folder is recorded in `artwork_file`, so its address is rebuilt from `base_url` and the path below the folder; the folder prefix is dropped first in case the path is absolute. If the title is still empty, the folder's last component takes its place. That matters because `scan_channel` is probably read through the same JSON and may be empty when the folder name itself is the bad value. In the earlier example the page then shows `Caf` followed by U+FFFD as the title, and `The Studio` as the author. A default that exists only in the library, such as a language nobody set, can still be missing in that situation.

Clean feeds keep their output. The same five keys are read with the same `json_text` and `value_or("")`, and `page_text` returns valid text as it came. The rule that an empty optional value is set to false also stays, because `set_optional` still tests for emptiness before it calls `set_text`. URLs go through `set_text` as well; percent-encoded addresses are plain ASCII and do not change.

A test should pin down a folder with a Latin-1 name and a clean author, expecting both the replaced title and the author in the page. A second should give an episode title that mixes a stray byte with a valid multi-byte character, and check that only the stray byte is replaced and that the whole page passes `is_utf8`. A third should combine a bad title setting with a `cover.jpg` in the folder and expect the same artwork address as with a clean title, which also checks my reading of `artwork_file`.

@@ -3,7 +3,11 @@
 #include "show_page.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <kainjow/mustache.hpp>
 
@@ -18,12 +22,36 @@
 
 namespace mustache = kainjow::mustache;
 
+// The text as valid UTF-8: a file or folder name can hold any bytes, and each
+// one that belongs to no character becomes U+FFFD, as in the command's JSON.
+std::string page_text(std::string_view text) {
+    if (is_utf8(text)) return std::string(text);
+    std::string clean;
+    while (!text.empty()) {
+        // The shortest valid prefix is one character, of at most four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !is_utf8(text.substr(0, length))) ++length;
+        if (length <= 4) {
+            clean += text.substr(0, length);
+        } else {
+            clean += "\xEF\xBF\xBD";
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return clean;
+}
+
+void set_text(mustache::data &d, const std::string &name, std::string_view value) {
+    d.set(name, page_text(value));
+}
+
 // Every optional value is set, to false when there is none: a name missing
 // from an episode would otherwise be looked up in the show around it, and an
 // episode without an author would show the channel's.
 void set_optional(mustache::data &d, const std::string &name, const std::string &value) {
     if (value.empty()) d.set(name, mustache::data::type::bool_false);
-    else d.set(name, value);
+    else set_text(d, name, value);
 }
 
 // "2024-01-02": the day in UTC, the same for every reader of the page and a
@@ -38,7 +66,7 @@
 
 mustache::data episode_data(int index) {
     mustache::data e;
-    e.set("title", field(index, "title"));
+    set_text(e, "title", field(index, "title"));
     const std::string date = field(index, "pubDate");
     const auto when = parse_pub_date(date);
     set_optional(e, "date", when ? calendar_date(*when) : "");
@@ -46,7 +74,7 @@
     set_optional(e, "duration", field(index, "duration_s") == "0" ? "" : field(index, "duration"));
     set_optional(e, "image", field(index, "image"));
     set_optional(e, "author", field(index, "author"));
-    e.set("url", field(index, "url"));
+    set_text(e, "url", field(index, "url"));
     const bool video = field(index, "mime").starts_with("video/");
     e.set("video", video ? mustache::data::type::bool_true : mustache::data::type::bool_false);
     return e;
@@ -59,21 +87,44 @@
     return "podcast://" + (scheme.empty() ? feed_url : feed_url.substr(scheme.size() + 3));
 }
 
+// The channel's values by key. The library gives "{}" for the whole channel
+// when a single value is not UTF-8; the values are then put together again
+// from the scan, the settings over it and the artwork found in the folder.
+std::map<std::string, std::string> channel_values(const Feed &feed) {
+    std::map<std::string, std::string> values;
+    JsonDoc channel;
+    if (json_parse(feed_channel_json(), &channel) && channel.IsObject() && channel.MemberCount() > 0) {
+        for (const char *key : {"language", "title", "author", "description", "artwork"})
+            values[key] = json_text(channel, key).value_or("");
+        return values;
+    }
+    values = feed.scan_channel;
+    for (const SettingDef &def : kSettings) {
+        const auto &given = feed.settings[def.id];
+        if (given && def.channel_key) values[def.channel_key] = *given;
+    }
+    if (!feed.artwork_file.empty()) {
+        std::string_view file = feed.artwork_file;
+        if (file.starts_with(feed.folder)) file.remove_prefix(feed.folder.size());
+        values["artwork"] = url_under(feed.base_url, path_segments(file));
+    }
+    if (values["title"].empty()) values["title"] = file_name(feed.folder);
+    return values;
+}
+
 }  // namespace
 
 std::string show_page_html(const Feed &feed) {
-    JsonDoc channel;
-    if (!json_parse(feed_channel_json(), &channel) || !channel.IsObject()) channel.SetObject();
-    auto channel_text = [&channel](const char *key) { return json_text(channel, key).value_or(""); };
+    auto channel = channel_values(feed);
 
     mustache::data page;
-    page.set("language", channel_text("language"));
-    page.set("show_title", channel_text("title"));
-    set_optional(page, "show_author", channel_text("author"));
-    set_optional(page, "show_description", channel_text("description"));
-    set_optional(page, "artwork", channel_text("artwork"));
-    page.set("feed_url", feed.feed_url);
-    page.set("podcast_url", podcast_scheme_url(feed.feed_url));
+    set_text(page, "language", channel["language"]);
+    set_text(page, "show_title", channel["title"]);
+    set_optional(page, "show_author", channel["author"]);
+    set_optional(page, "show_description", channel["description"]);
+    set_optional(page, "artwork", channel["artwork"]);
+    set_text(page, "feed_url", feed.feed_url);
+    set_text(page, "podcast_url", podcast_scheme_url(feed.feed_url));
 
     mustache::data episodes{mustache::data::type::list};
     for (int i = 0; i < feed_episode_count(); ++i) episodes.push_back(episode_data(i));
